When a .fx shader compiles successfully but with compiler warnings, Compile discards them, so suspicious shader code goes unnoticed. Show those warnings on the error stream when Compile succeeds. The return value, the error file and what TryCompile hands back should stay as they are.

CompileFile passes an error blob to D3DCompileFromFile, but as soon as the result is a success it returns Compiled without looking at that blob. The compiler uses the same blob for warnings, so a source that compiles with warnings loses them there. Compile then returns true and the author learns nothing about an implicit truncation or a similar mistake.

I copy the blob into messages before the result is tested, and then choose the outcome: Compiled on success, otherwise Failed with a blob and Unreadable without one. Compile prints messages to std::cerr on success, the stream this file already uses for its own reports. Writing the warnings through WriteErrorFile would be wrong, because it truncates the file and would replace the text of an earlier failure with mere warnings. Adding a parameter to CompileFile would mean changing its declaration, and messages can already carry the text.

TryCompile shares CompileFile, and today it leaves messages empty when the outcome is Compiled. ShaderHolder switches on its outcome, and its reload of an edited shader should not start receiving text for a success. TryCompile therefore clears messages for Compiled, which also keeps its promise that nothing is reported. The copied text can include the blob's terminating zero, so Compile prints messages.c_str() to keep that byte off the console. If there is no blob, or if the file is a .cso, messages is empty and nothing is printed.

Take a pixel shader that assigns a float4 to a float3, which the compiler normally accepts with truncation warning X3206. Today Compile returns true and prints nothing; with the change it still returns true, and the warning appears on std::cerr. A source with a syntax error still gives Failed, with the full blob in messages. A test should capture std::cerr for a source that produces a warning and for a clean one. It should also check that TryCompile leaves messages empty for the source with the warning.

@@ -81,7 +81,8 @@
 
 // A compile error writes the compiler's messages to the error file and returns false; an
 // unreadable file is reported and its result handed to DX_THROW_IF_FAILED; an unsupported
-// extension returns false with no message.
+// extension returns false with no message. Warnings of a source that compiles go to std::cerr and
+// leave the error file alone.
 bool ShaderClass::Compile(const std::wstring& fileName)
 {
     std::string messages;
@@ -89,6 +90,7 @@
     const CompileOutcome outcome = CompileFile(fileName, messages, result);
     if (outcome == CompileOutcome::Compiled)
     {
+        std::cerr << messages.c_str();   // stops before the terminating zero that the blob may include
         return true;
     }
     if (outcome == CompileOutcome::Failed)
@@ -107,11 +109,16 @@
 }
 
 // Same compilation as Compile, but the messages go back to the caller and nothing is written,
-// reported or thrown.
+// reported or thrown. Warnings are dropped: after Compiled, messages is empty.
 ShaderClass::CompileOutcome ShaderClass::TryCompile(const std::wstring& fileName, std::string& messages)
 {
     HRESULT result = S_OK;
-    return CompileFile(fileName, messages, result);
+    const CompileOutcome outcome = CompileFile(fileName, messages, result);
+    if (outcome == CompileOutcome::Compiled)
+    {
+        messages.clear();
+    }
+    return outcome;
 }
 
 ShaderClass::CompileOutcome ShaderClass::CompileFile(const std::wstring& fileName, std::string& messages,
@@ -128,20 +135,20 @@
         result = D3DCompileFromFile(fileName.c_str(), nullptr, nullptr, m_entryPoint.c_str(), m_target.c_str(),
                                     D3DCOMPILE_ENABLE_STRICTNESS, 0, m_byteCode.ReleaseAndGetAddressOf(),
                                     errorMessages.GetAddressOf());
-        if (SUCCEEDED(result))
-        {
-            return CompileOutcome::Compiled;
-        }
-        // An error blob means the source was read but did not compile; without one the file itself
-        // could not be read.
+        // The blob holds the errors of a failed compilation or the warnings of a successful one.
         if (errorMessages)
         {
             // Every byte of the blob, its terminating zero included: the error file has always held exactly that.
             messages.assign(static_cast<const char*>(errorMessages->GetBufferPointer()),
                             errorMessages->GetBufferSize());
-            return CompileOutcome::Failed;
-        }
-        return CompileOutcome::Unreadable;
+        }
+        if (SUCCEEDED(result))
+        {
+            return CompileOutcome::Compiled;
+        }
+        // After a failure, a blob means the source was read but did not compile; without one the file
+        // itself could not be read.
+        return errorMessages ? CompileOutcome::Failed : CompileOutcome::Unreadable;
     }
     if (extension == L"CSO")
     {
